Front-end pages can only be reached by their full file name. A request for "/settings" is not found even when settings.html lies in the front-end folder, and a folder without an index.html hides a page of the same name beside it. Links without the extension are common, so these requests should serve the page. What a path already names must keep precedence, including a folder's index.html. Paths ending in a slash, and paths whose last segment contains a dot, should behave as they do today, and no page may be served from outside the folder.

Today the lookup joins the request path to the canonical root and makes exactly one adjustment: if the result is a directory, it appends index.html. Whatever comes out goes to fs::canonical, and an error there returns the result as it stands. The header gives outcome a default of kNotFound, so a page requested without its extension ends as not found, although the file the user means is in the same folder.

Take a front-end folder that holds settings.html and nothing called settings. For "/settings", file becomes root/settings, is_directory is false, and canonical fails because that name does not exist, so the caller gets kNotFound. A second case is a folder docs without an index.html, next to a docs.html. For "/docs", file becomes root/docs/index.html, canonical fails again, and docs.html is never considered. Site generators that write a page and a folder of the same name side by side produce exactly this layout.

I want the extension to be optional, but strictly as a fallback. The location that the path names directly is tried first, with index.html appended for a directory as now. Only if that does not exist do I look for the same name with ".html" added. This order matters for compatibility: a request that finds a file today finds the same file afterwards, even when a page with a similar name lies beside it. Preferring the page would silently change what "/docs" returns in a folder that has both docs/index.html and docs.html.

Not every path should qualify, and the request text is the right thing to decide on. MayOmitExtension looks at the last segment and accepts it only if it is neither empty nor contains a dot. A missing "/app.js" therefore does not turn into a search for app.js.html, which would answer a script request with HTML. The same rule excludes "/." without a special case. The cost is that a page called v1.2.html still needs its full name, which I accept because a dot in the last segment usually marks a real extension.

The trailing slash deserves its own thought. "/docs/" has an empty last segment, so it keeps meaning the folder and its index.html. If it fell back to docs.html, the browser would resolve relative links on that page against "/docs/" rather than "/", and its scripts and styles would probably fail to load. "/" is covered by the same condition, so the root never goes looking for a page named after the front-end folder itself.

I put the choice in a helper, ChooseFile, instead of retrying the whole lookup with a longer request path. A retry would have to tell the different reasons for failure apart, and it would resolve links twice. With the helper, there is still one candidate, and it still passes through the single fs::canonical call and the link check that follows it. A settings.html that is a link leading out of the folder is therefore treated like any other such link, and the fallback adds no second route to a file.

ChooseFile tests the direct location with fs::exists, not fs::is_regular_file. If something exists there but is not a regular file, it keeps precedence and the rest of the lookup judges it as before. exists also follows links, so a link named settings whose target exists is still the candidate, and a page next to it does not replace it. A dangling link counts as missing, so there the page is used if it exists. The page itself must be a regular file. Otherwise the helper returns the direct location, and a path with nothing behind it fails in canonical just as it does now.

The content type needs no new rule, because HttpApi.cpp passes the found path to FrontEndContentType, and that path is the real file with its extension. For "/settings" the path is now root/settings.html, and the type is "text/html; charset=utf-8". The two places do depend on each other, though: the extension added by the lookup has to be one that the table knows as HTML. I therefore use one constant, kPageExtension, in both, and name index.html in a constant beside it.

The signatures in the header stay as they are, and HttpApi.cpp compiles without a change. Its visible difference is that some requests which gave kNotFound now give kFound. The header's comment about folder paths naming their index.html still holds where that file exists, but it does not mention the new fallback, so its wording should be extended separately. Whether other routes are matched before the front end is asked still has to be checked, although only a page with a matching name could make a difference there.

Tests should pin down the order as well as the new result. With only settings.html present, "/settings" is found and its path ends in settings.html. With docs/index.html and docs.html both present, "/docs" gives the index, and once the index is gone it gives docs.html, while "/docs/" is not found. "/app.js" with only app.js.html present stays not found, and so does "/missing" with no page of that name. A last case should make settings.html a link to a file outside the folder and expect kOutsideFolder.

@@ -1,8 +1,10 @@
 /*
  * Maps a request path onto a canonical file under the front-end folder in two checks: a check on
  * the path's segments as text, before the disk is touched, and a component-by-component comparison
- * once symbolic links are resolved. Content types come from a fixed table, matched by exact
- * extension.
+ * once symbolic links are resolved. Between the two, the file is chosen: a folder stands for its
+ * index.html, and where nothing is found under the name itself, a last segment without a dot
+ * stands for the page of that name, so "/settings" can serve settings.html. Content types come
+ * from a fixed table, matched by exact extension.
  */
 #include "host/FrontEndFiles.h"
 
@@ -12,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that a folder path stands for.
+constexpr std::string_view kIndexName = "index.html";
+
+// The extension that a request path may leave out; the content type table lists it as HTML.
+constexpr std::string_view kPageExtension = ".html";
 
 // Splits the path at each slash and refuses any segment that is exactly "..". For example,
 // "/a/../b" yields the segments "", "a" and "..", so it leaves the folder, but "/a..b" does not.
@@ -28,6 +36,13 @@
   return false;
 }
 
+// True when the path's last segment may name a page without its extension: it is not empty and has
+// no dot. For example, "/settings" may, but "/settings/", "/." and "/app.js" may not.
+bool MayOmitExtension(std::string_view requestPath) {
+  const std::string_view name = requestPath.substr(requestPath.rfind('/') + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // True when inner is folder itself or lies below it; both are canonical.
 bool IsWithin(const fs::path& folder, const fs::path& inner) {
   // Walks the folder's components in step with inner's; if inner runs out first, or any component
@@ -38,6 +53,19 @@
     if (i == inner.end() || *f != *i) return false;
   }
   return true;
+}
+
+// The file to look up for named, the location that the request path names directly. The result may
+// not exist, and its links are not resolved yet, so the caller still has to check it.
+fs::path ChooseFile(const fs::path& named, std::string_view requestPath) {
+  std::error_code error;
+  fs::path direct = named;
+  if (fs::is_directory(named, error)) direct /= kIndexName;
+  // Whatever exists under the name itself goes before a page with the extension left out.
+  if (!MayOmitExtension(requestPath) || fs::exists(direct, error)) return direct;
+  fs::path page = named;
+  page += kPageExtension;
+  return fs::is_regular_file(page, error) ? page : direct;
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
   if (error) return result;
   // relative_path drops any root left after the first slash, so "//etc" cannot become an absolute
   // path.
-  fs::path file = root / fs::path(requestPath.substr(1)).relative_path();
-  if (fs::is_directory(file, error)) file /= "index.html";
+  const fs::path named = root / fs::path(requestPath.substr(1)).relative_path();
+  const fs::path file = ChooseFile(named, requestPath);
   const fs::path real = fs::canonical(file, error);
   if (error) return result;
   // Only after canonical has resolved links can an escape through a symlink be seen.
@@ -70,7 +98,7 @@
 
 std::string FrontEndContentType(const fs::path& file) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
-      {".html", "text/html; charset=utf-8"},
+      {kPageExtension, "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
